The code behind `generate` and `import` with `--store` is harder to read than its job requires. Each failure in `RunIntoStore` spells out the same message prefix and return by hand. The function takes two callables and a bare `bool` by position, so a call does not explain itself. The two ways of running `generate` are near copies that differ only in their hook. Please remove this repetition, so that the sequence of steps is easy to follow and a new failure path cannot drift from the others. Messages, exit codes and the order of the steps must stay as they are.

`RunIntoStore` is really a short sequence: take the address, check the options, open and migrate the store, prepare a scratch copy, run the command on it, and put the result into the store. Today that sequence is hard to see, because six failure paths each take several lines. Every one of them writes `command`, a colon, a reason and a newline to `err`, and then returns a literal code.

Two of those paths return 2, for an address that is not PostgreSQL and for `--store` together with `--db`. The other four return 1. Three of these four print the shared `error` string, and the fourth prints a fixed text about the temporary folder. Only the reason and the code vary, so those two should be the only things a failure path has to state.

I put the common part into a local lambda, `fail`, which takes the code and the reason, writes the line and returns the code. Each check then becomes a single `return fail(...)`. A free function would work too, but it would need the stream and the command name at every call, which brings back part of the repetition. The lambda captures both, and nothing outside `RunIntoStore` needs it.

I keep the codes as the literals 1 and 2 at the calls. Deriving the code from the kind of reason would hide a value that the user can observe. With the literal beside the message, a reader can compare the two misuse checks with the four failures directly.

The second awkward point is the parameter list. The present signature takes the command name, `local`, `run`, `startFromStore`, the words and two streams. The callables have the same type, so swapping them compiles without complaint, and `generate` would then run its hook on the wrong catalogue. At the call sites the flag is a naked `false` or `true`, and the comment in `RunImportIntoStore` has to explain what `true` means.

I therefore group the four facts about a command in a small `StoreCommand` struct beside the `CommandFunction` alias: `name`, `local`, `onCopy` and `startFromStore`. I rename `run` to `onCopy` because both callables run the command, and the difference is which file they run it on. The callers use designated initializers. That is C++20, but the header of this same code already uses `std::stop_token` in the store interfaces, so the language version allows it.

An enum instead of the `bool` would make only one argument readable and would leave the two callables interchangeable by position. A base class with virtual functions for the two commands would be heavier than the problem. An aggregate with named fields covers both the flag and the callables, and it needs no behaviour of its own.

The end of `RunIntoStore` has a different kind of clutter. It declares a `Database` and an empty `version`, fills `version` only if the open succeeds, and relies on a comment to say that a failed open leaves it empty. I move this into `ReplaceStoreCatalogue`, which returns `std::nullopt` when the open fails and otherwise returns the result of `ReplaceCatalogueInPostgres`. Both reasons still arrive through the same `error` pointer, so the caller has one check to make.

That move changes one lifetime. At present `db` is declared after `scratch`, so it is closed before the folder is removed, but it stays open until `RunIntoStore` returns. In the helper it is closed as soon as the replacement has finished, which is before the success line is printed. The required order still holds, because `scratch` belongs to the caller and outlives the call. The ordering now follows from scope rather than from where a declaration happens to stand.

The third repetition is in `RunGenerateIntoStore`, where `local` and `intoCopy` are the same lambda except for the fourth argument of `RunGenerateCommand`. I build both from `generateWith`, which takes a hook and returns a `CommandFunction`. The returned callable must capture the hook by value: for the copy the hook is a temporary empty `AfterGenerate`, and a captured reference to it would dangle once the expression ends. The cost is that `afterLocalGenerate` is copied, where today it is referenced. The program passes `&SaveIndexOf` there, a plain function, so the copy carries no state that could diverge. A hook that changes its own internal state would do so on the copy, while one that writes through a reference still reaches the caller's variable.

Take `import` with a `--store` value that `IsPostgresAddress` rejects, for example the word `catalogue.db`. The present lines write `import: --store must be a postgresql:// address` and return 2 before any connection is opened. In the new lines the same condition calls `fail(2, ...)` with that text, and the lambda puts `import` and `: ` in front and the newline behind. The output and the code are identical.

Now take `generate` with a valid `postgresql://` address and `--db out.db`. Today the address check passes, `HasOption` finds `--db`, the message is `generate: --store and --db exclude each other`, and the code is 2. Under the new lines the checks run in the same order with the same text and code. With a good address and no `--db`, a failing `Open` or `MigratePostgresStore` still reports whatever is in `error` and returns 1.

Two cases must not go through `fail`. Without `--store`, the command's own result is returned directly from `command.local`, so `fail` is defined only after that return. A nonzero code from the command run on the copy is also returned as it is, with no extra message, since the command has the streams and probably reports its own reason. For example, if `onCopy` returns 2, `RunIntoStore` returns 2 and the store's catalogue is not replaced.

The version check needs the same care. `readAt` stays `nullopt` for `generate` and holds the copied version for `import`, and it has to reach `ReplaceCatalogueInPostgres` unchanged, because that is how an import refuses when the store has moved on meanwhile. The helper takes it as a const reference to the optional and passes it straight on. If it were dropped on the way, a racing import would silently overwrite the other one, and no compiler would notice.

No public signature changes, so callers are unaffected. The tests worth having pin the observable results: the exact message and the code 2 for both misuse cases under both command names, and a local `generate` that calls its hook once. With a PostgreSQL server at hand, a `generate` into a store should leave the hook uncalled, and an `import` should still print the new catalogue version on success. Existing tests of these commands should pass without adjustment, since no text, code or step order differs.

@@ -27,6 +27,14 @@
 namespace {
 
 using CommandFunction = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+
+// A command that writes a catalogue, into a file of the user's or into a store.
+struct StoreCommand {
+    const char* name;         // begins the messages about a failure
+    CommandFunction local;    // runs on the user's own file
+    CommandFunction onCopy;   // runs on the copy that goes into the store
+    bool startFromStore;      // whether the copy starts as the store's current catalogue
+};
 
 // A private folder under the system's temporary folder, removed with its owner.
 class ScratchFolder final {
@@ -88,61 +96,48 @@
     return false;
 }
 
-// `local` runs the command on the user's own file; `run` on the copy that goes into the store.
-int RunIntoStore(const char* command, const CommandFunction& local, const CommandFunction& run, bool startFromStore,
-                 std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+// Puts the catalogue in the file `copy` in place of the store's; the new version, or nullopt with
+// the reason on `error`. `readAt` is the version the copy was read at, nullopt for generate.
+std::optional<std::string> ReplaceStoreCatalogue(PgConnection& store, const std::filesystem::path& copy,
+                                                 const std::optional<std::string>& readAt, std::string* error) {
+    // Closed on return, so before the caller removes the folder that holds the copy.
+    catalogue::Database db;
+    if (!db.Open(copy.string(), SQLITE_OPEN_READONLY, error)) return std::nullopt;
+    return ReplaceCatalogueInPostgres(store, db.Get(), readAt, error);
+}
+
+int RunIntoStore(const StoreCommand& command, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> address = TakeStoreOption(args);
-    if (!address) return local(args, out, err);
-    if (!IsPostgresAddress(*address)) {
-        err << command << ": --store must be a postgresql:// address\n";
-        return 2;
-    }
+    if (!address) return command.local(args, out, err);
+    // Reports `reason` under the command's name and gives back the exit code.
+    const auto fail = [&command, &err](int code, const std::string& reason) {
+        err << command.name << ": " << reason << '\n';
+        return code;
+    };
+    if (!IsPostgresAddress(*address)) return fail(2, "--store must be a postgresql:// address");
     // --db is refused because the command's --db is set to the scratch copy below.
-    if (HasOption(args, "--db")) {
-        err << command << ": --store and --db exclude each other\n";
-        return 2;
-    }
+    if (HasOption(args, "--db")) return fail(2, "--store and --db exclude each other");
     std::string error;
     PgConnection store;
-    if (!store.Open(*address, &error) || !MigratePostgresStore(store, &error)) {
-        err << command << ": " << error << '\n';
-        return 1;
-    }
+    if (!store.Open(*address, &error) || !MigratePostgresStore(store, &error)) return fail(1, error);
     ScratchFolder scratch;
-    if (scratch.Path().empty()) {
-        err << command << ": cannot make a temporary folder\n";
-        return 1;
-    }
+    if (scratch.Path().empty()) return fail(1, "cannot make a temporary folder");
     const std::filesystem::path copy = scratch.Path() / "catalogue.db";
     std::optional<std::string> readAt;
     // Only import starts from the store's current catalogue; generate builds the copy from
     // nothing.
-    if (startFromStore) {
+    if (command.startFromStore) {
         readAt = CopyCatalogueFromPostgres(store, copy, &error);
-        if (!readAt) {
-            err << command << ": " << error << '\n';
-            return 1;
-        }
+        if (!readAt) return fail(1, error);
     }
     // Appended last, so the command reads and writes the scratch copy instead of any user file.
     args.push_back("--db");
     args.push_back(copy.string());
     // A failing command leaves the store untouched.
-    if (const int code = run(args, out, err); code != 0) return code;
+    if (const int code = command.onCopy(args, out, err); code != 0) return code;
 
-    // Declared after scratch, so it is closed before the folder is removed.
-    catalogue::Database db;
-    std::optional<std::string> version;
-    // If the copy cannot be opened, version stays nullopt and the open error is reported.
-    if (db.Open(copy.string(), SQLITE_OPEN_READONLY, &error)) {
-        // readAt, the version the copy was read at (nullopt for generate), is passed along with
-        // the new catalogue.
-        version = ReplaceCatalogueInPostgres(store, db.Get(), readAt, &error);
-    }
-    if (!version) {
-        err << command << ": " << error << '\n';
-        return 1;
-    }
+    const std::optional<std::string> version = ReplaceStoreCatalogue(store, copy, readAt, &error);
+    if (!version) return fail(1, error);
     // The address is printed through WithoutPassword.
     out << "catalogue version " << *version << " stored in " << WithoutPassword(*address) << '\n';
     return 0;
@@ -152,24 +147,27 @@
 
 int RunGenerateIntoStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                          const catalogue::AfterGenerate& afterLocalGenerate) {
+    // The hook is captured by value, because the one passed may be a temporary.
+    const auto generateWith = [](const catalogue::AfterGenerate& hook) -> CommandFunction {
+        return [hook](const std::vector<std::string>& a, std::ostream& o, std::ostream& e) {
+            return catalogue::RunGenerateCommand(a, o, e, hook, &AddStoreOption);
+        };
+    };
     // Only the run on the user's file gets the afterLocalGenerate hook; the copy written into the
     // store runs with none.
-    const auto local = [&afterLocalGenerate](const std::vector<std::string>& a, std::ostream& o, std::ostream& e) {
-        return catalogue::RunGenerateCommand(a, o, e, afterLocalGenerate, &AddStoreOption);
-    };
-    const auto intoCopy = [](const std::vector<std::string>& a, std::ostream& o, std::ostream& e) {
-        return catalogue::RunGenerateCommand(a, o, e, {}, &AddStoreOption);
-    };
-    return RunIntoStore("generate", local, intoCopy, false, args, out, err);
+    return RunIntoStore({.name = "generate",
+                         .local = generateWith(afterLocalGenerate),
+                         .onCopy = generateWith({}),
+                         .startFromStore = false},
+                        args, out, err);
 }
 
 int RunImportIntoStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto import = [](const std::vector<std::string>& a, std::ostream& o, std::ostream& e) {
         return catalogue::RunImportCommand(a, o, e, &AddStoreOption);
     };
-    // The same command runs in both cases, and true makes the store's catalogue the starting
-    // point.
-    return RunIntoStore("import", import, import, true, args, out, err);
+    // The same command runs in both cases.
+    return RunIntoStore({.name = "import", .local = import, .onCopy = import, .startFromStore = true}, args, out, err);
 }
 
 }  // namespace velmora::server
